When PlanBake has to pick a new draw group or sprite id, it can pick one that is missing from the file but already referred to: a draw group id in a planned tile's own range, or a sprite id that a readable draw group shows. Two tiles can then share one draw group, or another group starts showing foreign graphics. New ids should avoid such references, even if that gives a higher id than today.

PlanBake treats an id as free when no resource carries it. For a fresh draw group it checks `inventory.drawGroups` and `newGroups`, which holds only the ids handed out earlier in the same plan. For a fresh sprite it checks `inventory.sprites`, `chosenSprites` and the left-out ranges. Neither test asks whether something already refers to the id. A definition can name a draw group that is not stored, and a draw group can show a sprite that is not stored, so the absence of a resource does not prove that the id is unused.

The draw group case can break the plan itself. Suppose the first tile's range is just 100, no draw group 100 is stored, and the second tile has no draw groups. The first tile keeps 100 through `range.front()`, which never enters `newGroups`. If 100 is the first candidate for the second tile, both lookups return 0 and `fresh` becomes 100 as well, so two tiles are planned into one draw group. With the ranges taken into account, 100 is refused and the second tile gets 101, provided that id is free. A hole inside a range matters too: if a tile names 99 to 101 and 100 is not stored, another tile's graphics must not land there.

Checking `claimedGroups` as well would cure the first example, but it would miss those holes and also the first ids of tiles that come later in the loop. I therefore seed one set, `namedGroups`, with every id from `RangeOf` for all `sources` before the loop starts, and add each fresh id to it. It takes over the role of `newGroups`, so the predicate still needs only two lookups. Tiles that keep their own first draw group are unaffected, because the set is consulted only when a fresh id is needed.

For sprites, suppose a readable draw group shows sprite 100, no such sprite is stored, and a tile needs a free id. Today 100 passes all three tests, and that group then finds the tile's new graphics under the id it shows. A `shownAnywhere` predicate over `inventory.shown` refuses 100, so 101 is next in line. I put this only in the search for a free id. Taking over a sprite that the base draw group shows is a deliberate reuse and must keep working, so the candidate loop stays as it is. Draw groups that cannot be read offer no sprite ids to check, so they have no influence here.

The visible effect is that some plans pick higher ids. A file whose references cover every remaining id now ends in the existing "no draw group id is free" or "no sprite id is free" error, which is better than a silent collision. Tests should pin down the missing first draw group in both tile orders, a hole inside a range, and a draw group showing a missing sprite. One more should confirm that ordinary sharing of a stored draw group still yields the lowest unreferenced id.

@@ -269,8 +269,20 @@
         return std::any_of(sources.begin(), sources.end(),
                            [&](const TileSource& s) { return LeftOut(s.place, sprite); });
     };
+    // A free sprite id must also be one that no readable draw group shows, even when the file has
+    // no such sprite: that group would start to show the tile's new graphics.
+    auto shownAnywhere = [&](int32_t sprite) {
+        return std::any_of(inventory.shown.begin(), inventory.shown.end(),
+                           [&](const auto& group) { return group.second.count(sprite) != 0; });
+    };
     std::set<int16_t> chosenSprites, claimedGroups;
-    std::set<int16_t> newGroups; // ids given to tiles without a draw group of their own
+    // Draw group ids the tiles' definitions name, whether the file has them or not, and the ids
+    // given to tiles without a draw group of their own. All ranges are entered before any id is
+    // given, so that an earlier tile cannot get an id that a later one names.
+    std::set<int16_t> namedGroups;
+    for (const TileSource& source : sources)
+        for (const int16_t id : RangeOf(source.place))
+            namedGroups.insert(id);
     for (const TileSource& source : sources) {
         PlannedTile tile;
         tile.spot = {source.place.x, source.place.y};
@@ -281,13 +293,14 @@
             tile.drawGroups.push_back(range.front());
         } else {
             int16_t fresh = 0;
-            // Fresh ids avoid both the file's draw groups and those given to earlier tiles of this
+            // Fresh ids avoid the file's draw groups, every id in a tile's range (a missing one
+            // would otherwise be shared with that tile) and those given to earlier tiles of this
             // plan.
-            if (!FreeId([&](int16_t id) { return inventory.drawGroups.count(id) || newGroups.count(id); }, fresh)) {
+            if (!FreeId([&](int16_t id) { return inventory.drawGroups.count(id) || namedGroups.count(id); }, fresh)) {
                 plan.error = "no draw group id is free";
                 return plan;
             }
-            newGroups.insert(fresh);
+            namedGroups.insert(fresh);
             tile.drawGroups.push_back(fresh);
             ObjectDefinition definition = source.entry->Definition();
             // A definition stored cut short cannot be written back, so the plan fails rather than
@@ -322,7 +335,8 @@
                     break;
                 }
         if (!found && !FreeId([&](int16_t id) {
-                return inventory.sprites.count(id) || chosenSprites.count(id) || leftOutAnywhere(id);
+                return inventory.sprites.count(id) || chosenSprites.count(id) || leftOutAnywhere(id) ||
+                       shownAnywhere(id);
             }, tile.spriteId)) {
             plan.error = "no sprite id is free";
             return plan;
